The compile-time estimate does work whose result it never uses. The components of an instruction's result are counted even for ops whose price does not depend on them. Index values are checked for uniformity even when the place is not in a constant buffer. Every field of a variable is counted only to learn whether the variable has at most 16 words. With large structs this repeats a full walk over the fields for a great many instructions. Make the estimate do this work only where a price depends on it. Estimated costs and reported locations must stay exactly the same.

The estimate prices instructions one at a time, so anything done unconditionally in `costOf(const Instruction&)` or `accessTo` is repeated for the whole module. The expensive primitive is `components`. For a scalar or vector it is a quick lookup, but for a struct it visits the fields and recurses into each of them. A struct type that occurs in several fields is walked again for each occurrence.

`costOf` calls `components` on the result type before it looks at the op. Loads, calls, `extract`, `insert`, `construct`, `shuffle` and `bitcast` then return a price without reading `parts`. For a load the count is even made twice, because `accessTo` counts the type of the place itself. Code that updates a large struct value through `insert` therefore pays for a full field walk on each step, only to return `weights::instruction / 4`.

`accessTo` has two similar problems. It calls `isUniform` on the steps of any place, but only the buffer case reads `isUniformPlace`, and only after `isUniformBuffer(root)` holds. For dynamically indexed locals, pointer parameters and constant tables, it also sums all components of the root type, although the sum is only compared with `weights::smallArray`, which is 16.

I prefer to postpone or shorten these computations rather than keep a table of counts per type. A table would need storage and a key, and it would still hold numbers that no price uses. Asking later is enough for the result count: a small `partsOf` can be called from the integer division, builtin and general arithmetic returns. It keeps the factor `weights::rounding` for bfloat results. The old exclusion of loads and calls is no longer needed there, because neither op reaches a return that calls `partsOf`. An instruction without a result still counts as one part.

For the size comparison I give `components` a second parameter, `enough`, which defaults to infinity, so calls with one argument still get the full count. A struct stops adding fields once its sum exceeds `enough`. This is safe through nesting: a partial count is returned only when it is already above the bound, an array multiplies it by at least one, and an enclosing struct adds only non-negative numbers to it. A count that stays within the bound is complete, so the comparison gives the same answer as before.

Take a local struct with 100 `float4` fields that is reached through a run-time index. Today the check adds up 100 fields to 400 and finds that 400 is greater than 16. With the bound it reaches 20 at the fifth field and stops, and 20 is greater than 16 as well, so the place still falls through to one access per component. An `insert` that produces the same struct costs 60 / 4 = 15 in both cases, but today it first counts 400 components and discards them; afterwards it counts none.

Postponing `isUniform` needs a little more care, because it probably remembers its answers between calls. IR values are made before they are used, so there are no cycles, and the answer should not depend on which place asks first. A long chain of index arithmetic may now be followed in one go from a constant buffer access, where an earlier access to a local would have covered part of it. That recursion is already possible today when the buffer access comes first, so the worst case does not grow.

The caller turns the returned location into a diagnostic, so the estimate must remain numerically identical, not merely close. A test should pin down the same location for a module over the limit, and no excess for one just below it. Useful inputs are a dynamically indexed local of exactly 16 words and one of 17 words, the same with nested structs and arrays, a bfloat vector operation, and a constant buffer read with a uniform and with a varying index.

@@ -12,6 +12,7 @@
 #include "MSL/ir/Walk.h"
 
 #include <algorithm>
+#include <limits>
 #include <unordered_map>
 
 namespace msl {
@@ -141,15 +142,18 @@
         return cost;
     }
 
-    static double components(TypeRef type) {
+    // A count above `enough` may be too low, but it is still above `enough`: the fields behind are not looked at.
+    static double components(TypeRef type, double enough = std::numeric_limits<double>::infinity()) {
         if (type == nullptr) return 1;
         // An array with count 0 counts as one element; float4[3], for example, is 3 * 4 = 12
         // components.
-        if (type->is(TypeKind::array)) return std::max(1.0, double(type->count)) * components(type->element);
+        if (type->is(TypeKind::array)) return std::max(1.0, double(type->count)) * components(type->element, enough);
         if (type->is(TypeKind::struct_)) {
             double sum = 0;
-            for (const Field& field : type->record->fields)
-                sum += components(field.type);
+            for (const Field& field : type->record->fields) {
+                sum += components(field.type, enough);
+                if (sum > enough) break;
+            }
             return sum;
         }
         return std::max(1U, type->componentCount());
@@ -186,27 +190,31 @@
         return result;
     }
 
+    // Whether every index on the way to the place is the same for all threads.
+    bool hasUniformSteps(const ir::Place& place) {
+        return std::all_of(place.steps.begin(), place.steps.end(),
+                           [&](const ir::Step& step) { return isUniform(step.value); });
+    }
+
     Cost accessTo(const ir::Place& place) {
         const double parts = components(place.type);
         const Variable& root = *place.root;
         bool isConstantPlace = true;
-        bool isUniformPlace = true;
-        for (const ir::Step& step : place.steps) {
+        for (const ir::Step& step : place.steps)
             isConstantPlace = isConstantPlace && step.value == nullptr;
-            isUniformPlace = isUniformPlace && isUniform(step.value);
-        }
         switch (root.kind) {
         case Variable::Kind::buffer:
             // A uniform index into a constant-space buffer costs half an instruction per component
             // and no access.
-            if (isUniformBuffer(root) && isUniformPlace) return {parts * weights::instruction / 2, 0};
+            if (isUniformBuffer(root) && hasUniformSteps(place)) return {parts * weights::instruction / 2, 0};
             break;
         case Variable::Kind::local:
         case Variable::Kind::pointerParameter:
         case Variable::Kind::constantTable:
             if (isConstantPlace) return {parts * weights::instruction / 4, 0}; // mostly no access in the end
             // A driver keeps a small array in registers and chooses among them.
-            if (components(root.type) <= weights::smallArray) return {parts * weights::choice, 0};
+            if (components(root.type, weights::smallArray) <= weights::smallArray)
+                return {parts * weights::choice, 0};
             break;
         default:
             if (isConstantPlace) return {parts * weights::instruction, 0};
@@ -216,13 +224,15 @@
         return {0, parts};
     }
 
+    // What the price of arithmetic is multiplied by: the components of the result, times 8 for bfloat.
+    // Only the ops that are priced by it ask for it, because counting a struct walks its fields.
+    static double partsOf(const Instruction& instruction) {
+        if (instruction.result == nullptr) return 1;
+        const TypeRef type = instruction.result->type;
+        return components(type) * (type->scalar == ScalarKind::bfloat ? weights::rounding : 1);
+    }
+
     Cost costOf(const Instruction& instruction) {
-        double parts = components(instruction.result != nullptr ? instruction.result->type : nullptr);
-        // A bfloat result multiplies the per-component arithmetic by 8; loads and calls take their
-        // cost elsewhere.
-        if (instruction.result != nullptr && instruction.result->type->scalar == ScalarKind::bfloat &&
-            instruction.op != Op::load && instruction.op != Op::call)
-            parts *= weights::rounding;
         switch (instruction.op) {
         case Op::load:
         case Op::store: return accessTo(*instruction.place);
@@ -239,14 +249,16 @@
         }
         case Op::div:
         case Op::rem:
-            if (!isFloating(instruction.result->type->scalar)) return {parts * weights::division, 0};
+            if (!isFloating(instruction.result->type->scalar)) return {partsOf(instruction) * weights::division, 0};
             break;
         case Op::builtin:
             // A builtin with a place and indices is priced as a texture access; one with a place
             // alone counts as one memory access.
             if (instruction.place != nullptr && !instruction.indices.empty()) return {weights::texture, 0};
             if (instruction.place != nullptr) return {0, 1}; // an atomic
-            return {parts * (isPolynomial(instruction.builtinId) ? weights::function : 2 * weights::instruction), 0};
+            return {partsOf(instruction) *
+                        (isPolynomial(instruction.builtinId) ? weights::function : 2 * weights::instruction),
+                    0};
         case Op::extract:
         case Op::insert:
         case Op::construct:
@@ -255,7 +267,7 @@
         default: break;
         }
         // A float4 add, for instance, costs 4 * 60 = 240.
-        return {parts * weights::instruction, 0};
+        return {partsOf(instruction) * weights::instruction, 0};
     }
 
     static bool isPolynomial(BuiltinId id) {
